When saving or deleting a fixed payment fails, the object is back at its last saved value before the caller sees the exception, so nothing records what was being sent. Two lookups, GetFixedPaymentsForEmployeeCopy and GetObjectFromObjectId, pass a date text to the server exactly as given, and a failure there does not show that text either. A failure of any of these four operations should leave one line on the standard log stream, naming the operation and its identifying values and dates. Successful calls stay silent, and callers get the same results and exceptions as today.

Commit and Delete are single calls into CommitThreeWay and StandardDelete, and neither leaves a trace when it fails. The comment above Delete states the awkward part: kReset returns the object to its last saved value before the failure is raised as base::VException. A caller who catches that exception and inspects the object sees the saved state, not the state that was sent. For Commit this hurts most, because one call can mean create, add or set, depending on whether the object is new and whether its valid-from date differs from the stored internal one.

The two lookups have a different weakness. GetFixedPaymentsForEmployeeCopy passes valid_from with no date conversion, and GetObjectFromObjectId passes effective as given while only valid goes through ToIdl. A VDate always produces well-formed wire text, but a raw string can hold anything, such as a date in display format. If the server refuses such a text, the first thing I want to know is what the text was, and today nothing in these functions records it.

I want one line per failure, produced here, where the values are still known. A small scope object, FailureLog, fits the four functions: it is constructed first, holds the finished line, and writes that line in its destructor only if the function is being left by an exception. The alternative is a try block with a rethrow in each function. That would mean either four copies of the handler or wrapping each call in another lambda, which is clumsy around calls that already take lambdas. With the scope object the existing calls and return statements keep their form, and the exception passes through untouched.

The line has to be built before the call, not in the destructor. For Commit and Delete the reset has already happened by the time the destructor runs, so reading GetInternalValidFrom there could give the wrong date. Building it early also means that no string is assembled during unwinding. The price is a few short string operations on each successful call, which is negligible beside a remote call.

For the test in the destructor I compare std::uncaught_exceptions() with the count taken at construction, instead of asking whether any exception is active. If some cleanup code calls Commit while another exception is already unwinding and that Commit succeeds, the counts are equal and nothing is written. A failure inside the library call raises the count by one, even when a CORBA exception was first caught and converted, because the converted exception is the one that leaves the function.

For Commit I record the facts behind the choice of server call, not a guessed call name: whether the object is new or stored, its object id and version, and both dates. Repeating the three-way decision here would create a second copy that could drift. Take a stored payment FP-1, version 3, valid from 2024-04-01 with internal date 2024-03-01. Today a failure gives only the exception. With the new code it also gives FixedPayment::Commit failed: state="stored" oid="FP-1" version="3" validFrom="2024-04-01" internalValidFrom="2024-03-01", from which it is clear that an add was due.

For GetObjectFromObjectId called with "FP-1", "15.03.2024" and VDate(1, 3, 2024), a failure writes oid="FP-1" effective="15.03.2024" valid="2024-04-01" after the operation name. The display-format text stands out next to the converted date, whose month argument is zero-based. The quotes matter as well, since an empty id or date shows as "" instead of vanishing. I keep factors, results and percentages out of the line: pay figures do not belong in a log, and ids and dates are enough to find the record.

The output goes to std::clog, which needs nothing but the standard library and can be redirected by the application. Whether anything reads that stream in a given installation still has to be checked. A test could redirect the buffer of std::clog, make a Commit fail, and expect exactly one line with the dates set before the call, along with the usual base::VException. A successful Commit should leave the buffer empty, and a failing GetFixedPaymentsForEmployeeCopy should show valid_from character for character.

@@ -9,6 +9,12 @@
  * and its elements.
  */
 #include "pay/fixed_payment.h"
+
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "field.h"
 #include "remote.h"
@@ -199,15 +205,52 @@
 auto const kDelete = [](FixedPaymentServant_ptr s, Token t, char const* e, char const* o,
                         CORBA::Long v) { s->deleteFixedPayment(t, e, o, v); };
 
+// Writes one line to std::clog when the function it stands in is left by an exception; the
+// exception itself passes on unchanged. The line is built up front, because a failed Commit or
+// Delete has already reset the object when the exception gets here.
+class FailureLog {
+ public:
+  using Detail = std::pair<char const*, std::string>;
+
+  FailureLog(char const* operation, std::initializer_list<Detail> details)
+      : line_(std::string("FixedPayment::") + operation + " failed:"),
+        in_flight_(std::uncaught_exceptions()) {
+    for (Detail const& d : details) line_ += std::string(" ") + d.first + "=\"" + d.second + "\"";
+    line_ += "\n";
+  }
+  FailureLog(FailureLog const&) = delete;
+  FailureLog& operator=(FailureLog const&) = delete;
+  ~FailureLog() {
+    if (std::uncaught_exceptions() > in_flight_) std::clog << line_ << std::flush;
+  }
+
+ private:
+  std::string line_;
+  int in_flight_;  // exceptions already unwinding at construction; those are not ours
+};
+
 }  // namespace
 
 // Create for a new object; for a stored one add when the valid-from date differs from the stored
 // internal one, set otherwise. The server's answer becomes both the current and the saved value.
-void FixedPayment::Commit() { CommitThreeWay<FixedPaymentService>(kCreate, kAdd, kSet); }
+void FixedPayment::Commit() {
+  // State and both dates decide between create, add and set.
+  FailureLog const failure_log("Commit",
+                               {{"state", IsNew() ? "new" : "stored"},
+                                {"oid", GetObjectid()},
+                                {"version", std::to_string(GetVersion())},
+                                {"validFrom", GetValidFrom().ToIdl()},
+                                {"internalValidFrom", GetInternalValidFrom().ToIdl()}});
+  CommitThreeWay<FixedPaymentService>(kCreate, kAdd, kSet);
+}
 
 // kReset returns the object to its last saved value before the failure is raised as
 // base::VException.
-void FixedPayment::Delete() { StandardDelete<FixedPaymentService>(kDelete, OnFailure::kReset); }
+void FixedPayment::Delete() {
+  FailureLog const failure_log(
+      "Delete", {{"oid", GetObjectid()}, {"version", std::to_string(GetVersion())}});
+  StandardDelete<FixedPaymentService>(kDelete, OnFailure::kReset);
+}
 
 std::vector<FixedPayment*>* FixedPayment::GetActiveFixedPayments(
     std::vector<FixedPaymentFilter*> const* filters, base::Sortierung const& sort) {
@@ -262,6 +305,8 @@
 
 std::vector<FixedPayment*>* FixedPayment::GetFixedPaymentsForEmployeeCopy(
     std::string const& oid_employee, std::string const& valid_from) {
+  FailureLog const failure_log("GetFixedPaymentsForEmployeeCopy",
+                               {{"oidEmployee", oid_employee}, {"validFrom", valid_from}});
   // valid_from is passed exactly as given, with no date conversion.
   return Remote_::List<FixedPayment>(
       [](FixedPaymentServant_ptr s, Token t, std::string const& e, std::string const& v) {
@@ -272,6 +317,9 @@
 
 FixedPayment FixedPayment::GetObjectFromObjectId(std::string oid, std::string effective,
                                                  base::VDate valid) {
+  FailureLog const failure_log(
+      "GetObjectFromObjectId",
+      {{"oid", oid}, {"effective", effective}, {"valid", valid.ToIdl()}});
   // Fetch answers one FixedPayment by value rather than a vector; effective is passed as given and
   // only valid goes through ToIdl.
   return Remote_::Fetch<FixedPayment>(
